A Hive restore request works through its database items without ever looking at whether the job behind it is being canceled. Someone who cancels a restore of many databases therefore still gets the remaining ones loaded into Hive. When an item's job is being canceled, the restore should stop before Hive is asked anything for that item, or before its REPL LOAD begins, and answer with an error that names the database and says it was canceled. An item whose REPL LOAD has begun should still run to its end, and databases restored earlier stay restored.

The loop in handle_object calls restore_item for each element of restore_params and leaves early only when the status differs from ITEM_DONE. In restore_item, a safe source path leads straight to the Location_Swap setup and then to one condition that runs survey and repl_load back to back. Nothing on that path asks about the job, so a cancel request has no effect on the request while it runs.

The information needed is already at hand. Each item carries a Repl_Load_Param, and that record has a job_def_id. The shared Hive servant header declares open_activity, which maps the activity record of such an id, and is_canceling, which is true only while the job is in the canceling state. The drop request carries a job_def_id for the same purpose, so restore can follow an existing convention without a new request field.

The main question is where stopping is safe. Before the survey, nothing has been done for the item, so that is the obvious first point. The survey itself runs beeline, which may retry for a long time when Hive is hard to reach, so a cancel request can easily arrive while it runs. The second point is therefore after a successful survey and before REPL LOAD, when Hive still holds nothing of this item.

After REPL LOAD I deliberately do not ask again. At that stage the database exists in Hive, but its restored data is not yet in place. Stopping there would leave tables over the directory that REPL LOAD made, and a later attempt would find the target already existing, which is a case the location rules refuse. Dropping the database on cancellation would avoid that, but it is a destructive step with its own failure cases, and it would be wrong for a target that was there before. Finishing the item that has begun is the smaller and more predictable promise.

Hive_Repl_Manager also offers exec_load, which accepts a Cancel_Check and asks it before a REPL LOAD. I considered moving the load to it, but exec_load expects its caller to have applied the record's environment already. repl_load probably relies on handle_repl for that step, so the switch would change more than cancellation. Asking in restore_item covers practically the same moment and leaves repl_load alone.

Two questions and one answer need the same record and the same database name, so I put them in a small local class, Cancel_Watch. Its constructor maps the record, canceling asks it and logs which step is not started, and answer sends the reply. The class lives in the unnamed namespace, so the handler's declaration does not change. I include the activity header directly, because the class now names Job_Activity_Handle itself.

The mapping is done per item and not once per request, because job_def_id belongs to the item's load record. The items of one request probably share one id, but nothing in the handler requires that, and mapping a small record once per database costs little beside a beeline run. When the record cannot be mapped, for example because the id is empty, the watch writes a debug line and the item is restored as it is today. is_canceling treats an unmapped record as not canceling, so requests that work now without a usable id keep working.

The order of the checks decides which error a caller sees. The watch is created only after the path check, so an unsafe path is still answered with JSON_RPC_INVALID_PARAMS even if the job is being canceled. After the survey I ask only when the survey succeeded. A failed survey therefore keeps the METADATA_FAILED reply, and the load is still skipped by the same short-circuit, now written with the surveyed flag.

A canceled item is answered through frame.fail with JSON_RPC_INTERNAL_ERROR, the code that the metadata failure next to it already uses. A reply of code 0 would claim that every database is restored, which is false. The new message names the source database, and since items run in order, it also tells the reader where the restore stopped. The agent side probably treats an error for a job it is canceling as the end of that job, but that still has to be checked. The return value of frame.fail is a status other than ITEM_DONE, so the existing test in the loop ends the request without further changes.

Take a request with two items, "sales" and "hr", whose job enters the canceling state while the data of "sales" is being moved. Under the present lines "sales" finishes, "hr" is surveyed and loaded as well, and the reply is {"code": 0} if nothing fails. Under the new lines "sales" finishes, the watch for "hr" reports the cancellation before the survey, and the reply is error -32603 with the text "Restore of Hive database 'hr' was canceled."

Now take a single item "sales" whose job starts being canceled during its survey. Today REPL LOAD starts regardless. With the second question the survey returns true, the watch stops the item before REPL LOAD, and the log line says so. If the cancel request arrives after REPL LOAD has begun, the item completes, and with no items left the reply stays {"code": 0}. The answer depends on the state at the moment of asking, so a record that has already moved on from canceling no longer stops anything, which is how is_canceling is defined.

A test should pin both stopping points: no Hive statement for an item whose job is already being canceled, and no REPL LOAD when the state changes during the survey. It should also check that an item whose REPL LOAD has begun is finished, that a request with an empty job_def_id is restored as before, that an unsafe path wins over cancellation, and that a failed survey during cancellation still gives the metadata error.

@@ -4,7 +4,8 @@
  * "default" lives. It then runs REPL LOAD through Hive_Repl_Manager and describes the loaded
  * database to learn its location. When tables were loaded, the restored data is swapped into that
  * location through the HDFS manager. Request and item state sit in members that handle_object
- * fills before the item loop reads them.
+ * fills before the item loop reads them. A job that is being canceled stops the request before an
+ * item's survey or before its REPL LOAD; once REPL LOAD has begun, the item runs to its end.
  */
 #include "hadoop/servant/hive/restore_handler.h"
 
@@ -15,6 +16,7 @@
 #include "hadoop/common/hive/hive_repl_manager.h"
 #include "hadoop/servant/hive/hive_request.h"
 #include "hadoop/servant/hive/location_swap.h"
+#include "host/job/job_activity.h"
 #include "host/util/uri.h"
 #include "lumo/exported_factory.h"
 
@@ -31,6 +33,40 @@
 // the status of a reply already sent, and it ends the request.
 const int ITEM_DONE = -2;
 const char* const METADATA_FAILED = "Failed to restore metadata for Hive database.";
+
+// Tells whether the job that one item belongs to is being canceled, from the job's activity record.
+// An item whose record cannot be mapped is restored all the same; it just cannot be stopped.
+class Cancel_Watch {
+public:
+  Cancel_Watch(const std::string& job_def_id, const std::string& database) : database_(database)
+  {
+    if (!open_activity(activity_, job_def_id)) {
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("No job activity for Hive database '%C': its restore cannot be canceled.\n"),
+                 database_.c_str()));
+    }
+  }
+
+  // `next_step` names, for the log, the step that is not started when the answer is true.
+  bool canceling(const char* next_step) const
+  {
+    if (!is_canceling(activity_))
+      return false;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Restore of Hive database '%C' canceled before %C.\n"), database_.c_str(),
+               next_step));
+    return true;
+  }
+
+  // Sends the reply of a canceled item; the send's result, which ends the request.
+  int answer(Request_Frame& frame) const
+  {
+    std::string const message = "Restore of Hive database '" + database_ + "' was canceled.";
+    return frame.fail(JSON_RPC_INTERNAL_ERROR, message.c_str());
+  }
+
+private:
+  Job_Activity_Handle activity_;
+  std::string database_;
+};
 
 // Hive database names are case-insensitive.
 bool same_name(const std::string& a, const std::string& b)
@@ -68,6 +104,8 @@
   env.set_servant_env();
   for (const json_spirit::Value& item : hive_params_.restore_params) {
     int const status = restore_item(frame, item, *target_location);
+    // A canceled item ends the request here as a failed one does: later items are not started, and
+    // earlier ones stay restored.
     if (status != ITEM_DONE)
       return status;
   }
@@ -89,16 +127,29 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Refused the restored data path '%C'.\n"), source.c_str()));
     return frame.fail(JSON_RPC_INVALID_PARAMS, "Invalid params: the restored data path is not safe.");
   }
+  // Asked after the params are checked, so that bad params get their own error, and before Hive is
+  // asked anything for this item.
+  Cancel_Watch const watch(servant_param_.repl_param.job_def_id, servant_param_.database);
+  if (watch.canceling("the survey"))
+    return watch.answer(frame);
   Location_Swap swap;
   swap.database = servant_param_.database;
   swap.target_db_name = servant_param_.repl_param.target_db_name;
   std::size_t tables = 0;
-  // Survey comes first because it records whether the target existed before REPL LOAD creates it;
-  // short-circuiting skips the load when the survey fails.
-  if (!survey(swap.existed_before, swap.default_location) || !repl_load(swap.location, tables)) {
+  // Survey comes first because it records whether the target existed before REPL LOAD creates it.
+  bool const surveyed = survey(swap.existed_before, swap.default_location);
+  // The survey runs beeline, which may retry for minutes, so the job is asked about once more while
+  // Hive still holds nothing of this item. A failed survey keeps its own error.
+  if (surveyed && watch.canceling("REPL LOAD"))
+    return watch.answer(frame);
+  // Short-circuiting skips the load when the survey failed.
+  if (!surveyed || !repl_load(swap.location, tables)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to restore metadata for Hive database '%C'.\n"), database));
     return frame.fail(JSON_RPC_INTERNAL_ERROR, METADATA_FAILED);
   }
+  // The job is not asked about from here on: the database is in Hive without its data, and stopping
+  // now would leave its tables over the directory that REPL LOAD made.
+  //
   // With no tables loaded, no data is moved and the item counts as done.
   if (tables == 0) {
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("No tables to restore for Hive database '%C'.\n"), database));
